When a field's stored bytes differ between two codeplugs but both decode to the same value, the comparison says nothing about them. Two images that are not byte-identical can therefore come out as having no differences, which is misleading for anyone who uses the result to check that a file is unchanged. For records in use in both codeplugs, please report such differences too, giving the record, the field and the file offsets, and make clear that the value itself is the same. Existing lines should keep their wording, and a field whose value changed should still produce just its one line.

The present comparison of a record used in both codeplugs has two stages. It decodes every field of the schema from both records and writes a line when the two values differ. It then calls `ByteRuns` with the `owned` mask, which looks at the bits that no field owns. Between those stages is a gap: when `va == vb` the loop just continues, and the bits behind that field are excluded from the second stage because `owned` contains them. Nothing reports them.

That gap matters because decoding does not always use every stored bit. `Codec::Alias` is described as a length byte plus a fixed width of name bytes, and `Codec::ChannelMembers` as a count byte plus up to 16 entries, so bytes past the length or the count probably have no effect on the value. The schema also declares `FieldRoundTrips`, which would be pointless if a value always determined its bytes. The command-line comparison prints the lines of `DiffCodeplugs`, so such a difference leaves no trace there.

An example makes it concrete. Suppose a 20-byte record starts at file offset 1000, and a name field owns record bytes 1 to 16. Both codeplugs decode the name as "Home", but record byte 9 is 0x00 in one and 0x41 in the other. `std::equal` notices that the records differ, so the fields are decoded. The names compare equal and the loop moves on. `ByteRuns` then masks byte 9 with `~owned`, gets zero, and adds no change. If nothing else differs, the result is empty.

With the new code the same input gives one change of kind `Bytes`. If the record label is "Analog channel 3" and the field label is "Name", its text is "Analog channel 3: bytes of name (value unchanged) differ at file offset 1009". The words in brackets are there so that a reader does not look for a new value in the line. I avoid a verb that refers to the label, because labels may be singular or plural.

The simplest fix would be to call `ByteRuns` for a field as soon as its values compare equal. I decide against it because fields can share a byte, and perhaps bits. `Codec::Tail`, for instance, is described as bits of the receive tone type. If an unchanged field came first in the schema and overlapped a changed one, the shared bits would be reported as unchanged in value and then again as part of a real change.

So I account for the bits explicitly. Each differing record starts with a mask called `untold`, in which every bit is set. A field whose value differs writes its line and takes its bits out of that mask through `TakeBits`, which uses `Footprint`. Fields with equal values are remembered and handled only after the whole schema has been walked, and each of them receives only the bits that are still left. If two unchanged fields overlap, the earlier one in schema order names the shared bits, so no bit is reported twice.

A useful consequence is that, once every field has taken its bits, `untold` holds precisely the bits that no field owns. That is the complement of what `OwnedBits` is declared to return, so the final byte comparison can use `untold` directly and the separate mask per section is no longer needed. It also ties the stages together: within a record used in both codeplugs, a differing bit either belongs to a changed field or is covered by a run of offsets.

`ByteRuns` needs two adjustments. Its mask currently means bits to ignore, and a null pointer means that every bit counts. I turn it into a plain reference to a mask of the bits that do count, so the test becomes `(a[j] ^ b[j]) & counted[j]`. It also takes the description of the bytes as an argument, because the wording "bytes outside the named fields" would be false for a named field. That phrase moves into one constant shared by the two calls that still need it, and their output text stays identical.

The bytes past both counts continue to be compared without regard to fields. The call there now passes a mask of 0xFF bytes as long as the remaining part of the table, which has the same effect as the null pointer had. I do not extend field names to those records, since a comment there says they hold nothing the radio uses, and their differences are already reported by offset. Records present in only one codeplug are still reported whole, as before.

The order of the result needs care, because `DiffCodeplugs` hands the texts on as a list. Within a record, the changed fields come first in schema order, then the bytes of unchanged fields, and last the bytes outside the fields. Existing lines keep their relative order, and the new ones sit between the two old groups. A field with separate stretches of differing bytes gives one line per run, as `ByteRuns` already does for unnamed bytes.

For the new changes I use `Kind::Bytes` and leave `field` null, because the declaration of `CodeplugChange` reserves that pointer for `Kind::Field`. The edit history passes the structured changes to `NameCodeplugChange`, which probably already copes with the `Bytes` kind, since the present comparison produces it. What should still be checked is how it names a step in which a real field change is accompanied by leftover bytes of another field, because it may now receive two changes where it received one.

I move the comparison of one record into its own function, `RecordChanges`. The mask and the list of unchanged fields belong to a single record, and keeping them inside the nested loops would make `DiffCodeplugChanges` harder to follow. The early return for records that are equal byte for byte moves along with it, so the masks are built only for records that really differ.

A test should set one byte behind an equal value, such as a name byte past the stored length, and expect exactly one line with the right offset. A second test should change the name and such a byte together and expect only the field line, which pins down that a changed field claims all its bits. A third should change a byte that no field owns and expect the present text. Finally, two differing bytes next to each other behind one unchanged field should give a single offset range, while two bytes with an equal byte between them should give two lines.

@@ -1,7 +1,8 @@
 /*
  * Lists the differences from codeplug a to codeplug b, section by section. It reports count
- * changes, records present in only one of them, each schema field whose decoded value differs, and
- * then any differing bits that no named field owns, as runs of byte offsets. Sections are paired
+ * changes, records present in only one of them, each schema field whose decoded value differs,
+ * then differing bits behind fields whose decoded values are equal, and last the differing bits
+ * that no named field owns, both as runs of byte offsets. Sections are paired
  * by their position in Sections(), so both lists must come in the same order. DiffCodeplugs keeps
  * only the texts.
  */
@@ -43,17 +44,33 @@
                          : "file offsets " + std::to_string(first) + "-" + std::to_string(last);
 }
 
-// Runs of differing bits, outside the owned ones, as file offsets.
+constexpr std::string_view kUnnamedBytes = "bytes outside the named fields";
+
+// One mask byte for each byte compared.
+using BitMask = std::vector<std::uint8_t>;
+
+// Moves the bits the field owns out of untold and returns those that were still there, so that
+// fields sharing bits never report the same one twice.
+BitMask TakeBits(const FieldDef& field, BitMask& untold)
+{
+    BitMask taken(untold.size(), 0);
+    for (const auto& [offset, bits] : Footprint(field)) {
+        taken[offset] = static_cast<std::uint8_t>(taken[offset] | (untold[offset] & bits));
+        untold[offset] = static_cast<std::uint8_t>(untold[offset] & ~bits);
+    }
+    return taken;
+}
+
+// Runs of differing bits, among the counted ones, as file offsets; `what` says which bytes they are.
 void ByteRuns(std::vector<CodeplugChange>& out, const CodeplugChange& at, const std::string& where,
-              std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, const std::vector<std::uint8_t>* owned,
-              std::size_t fileOffset)
+              std::string_view what, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+              const BitMask& counted, std::size_t fileOffset)
 {
     for (std::size_t i = 0; i < a.size();) {
         const auto differs = [&](std::size_t j) {
-            // A bit counts only when it differs and is not set in owned; with no mask every bit
-            // counts. If bytes 3 to 5 differ, one change names the offsets fileOffset+3 to
-            // fileOffset+5.
-            return ((a[j] ^ b[j]) & (owned ? static_cast<std::uint8_t>(~(*owned)[j]) : 0xFF)) != 0;
+            // A bit counts only when it differs and is set in counted. If bytes 3 to 5 differ, one
+            // change names the offsets fileOffset+3 to fileOffset+5.
+            return ((a[j] ^ b[j]) & counted[j]) != 0;
         };
         if (!differs(i)) {
             ++i;
@@ -63,9 +80,45 @@
         while (i < a.size() && differs(i))
             ++i;
         CodeplugChange change = at;
-        change.text = where + ": bytes outside the named fields differ at " + Offsets(fileOffset + start, fileOffset + i - 1);
+        change.text = where + ": " + std::string(what) + " differ at " + Offsets(fileOffset + start, fileOffset + i - 1);
         out.push_back(std::move(change));
     }
+}
+
+// The differences in record i, which both codeplugs use; fileOffset is where the record starts.
+void RecordChanges(std::vector<CodeplugChange>& out, const Section& x, const Section& y, std::size_t i,
+                   const std::string& where, std::size_t fileOffset)
+{
+    using Kind = CodeplugChange::Kind;
+    const auto ra = x.record(i);
+    const auto rb = y.record(i);
+    // Records that are equal byte for byte are skipped without decoding any field.
+    if (std::equal(ra.begin(), ra.end(), rb.begin()))
+        return;
+    BitMask untold(ra.size(), 0xFF);
+    std::vector<const FieldDef*> unchanged;
+    for (const FieldDef& f : x.schema->fields) {
+        const FieldValue va = ReadField(f, ra);
+        const FieldValue vb = ReadField(f, rb);
+        if (va == vb) {
+            unchanged.push_back(&f);
+            continue;
+        }
+        std::string line = where + ": " + InSentence(f.label) + " " + Shown(f, va) + " → " + Shown(f, vb);
+        if (!f.unit.empty())
+            line += " " + std::string(f.unit);
+        out.push_back({Kind::Field, x.id, i, &f, line});
+        TakeBits(f, untold);
+    }
+    // Unchanged fields come after all changed ones have taken their bits: a bit shared with a
+    // changed field is already explained by that field's line.
+    const CodeplugChange at{Kind::Bytes, x.id, i, nullptr, {}};
+    for (const FieldDef* f : unchanged) {
+        const BitMask behind = TakeBits(*f, untold);
+        ByteRuns(out, at, where, "bytes of " + InSentence(f->label) + " (value unchanged)", ra, rb, behind, fileOffset);
+    }
+    // Every field has taken its bits, so what is left belongs to none.
+    ByteRuns(out, at, where, kUnnamedBytes, ra, rb, untold, fileOffset);
 }
 
 }  // namespace
@@ -82,9 +135,6 @@
         const Section& y = sb[k];
         // Offsets are counted from the start of a to the section's bytes.
         const std::size_t fileOffset = static_cast<std::size_t>(x.bytes.data() - base);
-        // OwnedBits gives one mask byte for each byte of a record, with the bits the schema's
-        // fields cover set; ByteRuns indexes it by position in the record.
-        const std::vector<std::uint8_t> owned = OwnedBits(*x.schema);
         if (x.storedCount() != y.storedCount())
             out.push_back({Kind::Count, x.id, x.used(), nullptr,
                            std::string(x.label) + ": count " + std::to_string(x.storedCount()) + " → " +
@@ -105,31 +155,18 @@
                 out.push_back({i < x.used() ? Kind::Removed : Kind::Added, x.id, i, nullptr, line});
                 continue;
             }
-            const auto ra = x.record(i);
-            const auto rb = y.record(i);
-            // Records that are equal byte for byte are skipped without decoding any field.
-            if (std::equal(ra.begin(), ra.end(), rb.begin()))
-                continue;
-            for (const FieldDef& f : x.schema->fields) {
-                const FieldValue va = ReadField(f, ra);
-                const FieldValue vb = ReadField(f, rb);
-                if (va == vb)
-                    continue;
-                std::string line = where + ": " + InSentence(f.label) + " " + Shown(f, va) + " → " + Shown(f, vb);
-                if (!f.unit.empty())
-                    line += " " + std::string(f.unit);
-                out.push_back({Kind::Field, x.id, i, &f, line});
-            }
-            // After the fields, bits outside the owned mask are compared, with the record starting
-            // i times the record size into the section.
-            ByteRuns(out, {Kind::Bytes, x.id, i, nullptr, {}}, where, ra, rb, &owned, fileOffset + i * x.schema->bytes);
+            // The record starts i times the record size into the section.
+            RecordChanges(out, x, y, i, where, fileOffset + i * x.schema->bytes);
         }
         // Records past both counts hold nothing the radio uses; they are compared as bytes.
         const std::size_t rest = std::max(x.used(), y.used());
-        // The records left in the capacity are compared as plain bytes, with no owned mask.
-        if (rest < x.capacity)
-            ByteRuns(out, {Kind::Bytes, x.id, rest, nullptr, {}}, std::string(x.label) + " past the count", x.bytes.subspan(rest * x.schema->bytes),
-                     y.bytes.subspan(rest * x.schema->bytes), nullptr, fileOffset + rest * x.schema->bytes);
+        // The records left in the capacity are compared as plain bytes, with every bit counted.
+        if (rest < x.capacity) {
+            const std::size_t start = rest * x.schema->bytes;
+            const auto ra = x.bytes.subspan(start);
+            ByteRuns(out, {Kind::Bytes, x.id, rest, nullptr, {}}, std::string(x.label) + " past the count", kUnnamedBytes,
+                     ra, y.bytes.subspan(start), BitMask(ra.size(), 0xFF), fileOffset + start);
+        }
     }
     return out;
 }
